Changing the case of text asks Windows to process every piece twice: once only to learn the size of the result, and again to produce it. A case-mapped piece normally has the same length as its source, so for large text about half of that work is wasted. Sort keys already avoid this by trying a likely size first. Upper- and lower-casing should likewise take a single system call per piece in the usual case, and still cope with results that come out longer. Mapped text, sort keys and the handling of refused input must stay as they are.

MapCase calls LCMapStringEx twice for each piece. The first call passes a null destination and a size of 0, which makes the system work out the result only to report its length in need. The second call repeats the mapping into the space that out.resize has just made. The first call is useful only when the length is hard to predict, and for case mapping it rarely is.

AppendSortKey faces the same question and already answers it better. It resizes keys by an estimate of count * 6 + 32 bytes and maps straight into that space. It asks for the exact size only when the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. For case mapping the estimate is simpler still: n units in, n units out. If the guess is wrong, the same recovery applies.

I could copy that sequence into MapCase, but then the file would hold two copies of a delicate pattern: resize, try, check the error, measure, resize, retry, trim. Instead I put it in one helper, AppendMapped, in an unnamed namespace, and let both functions call it. It is a template on the string type because a sort key is appended to a std::string and mapped text to a std::wstring. LCMapStringEx counts a sort key's destination in bytes and a text destination in wide characters, so in both cases the room equals the number of elements in the string. The reinterpret_cast to LPWSTR is needed for the byte string and has no effect on the wide one.

Take "Hello" to be upper-cased. Today the measuring call returns 5, out grows by 5, and a second call writes "HELLO". With the helper, out grows by 5 at once, the only call returns 5, and the final resize leaves the length alone. A text long enough to need three pieces goes from six calls to three. For sort keys nothing changes in practice: a 10-unit line still starts with 92 bytes of room, and an empty line still passes L"" with a length of -1 and 32 bytes of room.

The cost lies in the unusual case. If a mapped piece is longer than its source, the first attempt fails for lack of room, a second call measures, and a third maps, where today two are enough. I accept that, because a piece whose length grows should be rare in simple case mapping, and the result is still complete. If the piece comes out shorter, the final resize trims out to what the system actually wrote, so no padding is left behind.

Refusal needs care, because MapCase promises to keep such a piece as it was. Today it detects this by comparing out.size() with base. The helper trims its string back to the starting size when got is not positive and returns false, and MapCase then appends the source units. An error other than a short buffer skips the measuring call, so a refused piece still costs one call. AppendSortKey returns the helper's result directly, which matches its present return of got > 0, with keys restored to its former size on failure.

The room passed to the helper must never be 0, since LCMapStringEx treats a size of 0 as a request to measure. The sort key estimate is at least 32, and MapCase passes n, which is at least 1 inside its loop. The retry is guarded by need > 0 for the same reason. Nothing runs between the failed call and GetLastError except the return from a small lambda, so the error code is still the one that LCMapStringEx set.

No signature changes, so the line tools that call MapCase on whole text and on stretches around an index are unaffected. Tests should pin down the results rather than the number of calls: upper- and lower-casing of plain and accented text, a single unit, and an empty input, plus sort keys appended after existing bytes, which must leave those bytes intact. A line whose key outgrows the first estimate would be a useful addition, since it exercises the retry that both functions now share.

@@ -8,6 +8,31 @@
 #include "tools/line_tools_platform.h"
 
 namespace lumen {
+
+namespace {
+
+// Appends what LCMapStringEx makes of the n units to `out`: a sort key's bytes to a std::string,
+// mapped text to a std::wstring. `room` (never 0) is the likely size of the result, so that most
+// take one call; a larger one is measured. False, with `out` as it was, when the system refuses.
+template <typename String>
+bool AppendMapped(DWORD flags, const wchar_t* units, int n, int room, String& out) {
+    const size_t at = out.size();
+    const auto mapInto = [&](int size) {
+        out.resize(at + static_cast<size_t>(size));
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, units, n,
+                             reinterpret_cast<LPWSTR>(out.data() + at), size, nullptr, nullptr, 0);
+    };
+    int got = mapInto(room);
+    if (got == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int need =
+            LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, units, n, nullptr, 0, nullptr, nullptr, 0);
+        if (need > 0) got = mapInto(need);
+    }
+    out.resize(at + static_cast<size_t>(std::max(got, 0)));
+    return got > 0;
+}
+
+}  // namespace
 
 int CompareLinesForSort(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
     const int result =
@@ -28,20 +53,8 @@
     const wchar_t* source = count ? units : L"";
     const int n = count ? static_cast<int>(count) : -1;
     // Room for a usual key first, so that most lines take one call; the exact size otherwise.
-    const size_t at = keys.size();
-    int room = static_cast<int>(count) * 6 + 32;
-    keys.resize(at + static_cast<size_t>(room));
-    int got = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, source, n,
-                            reinterpret_cast<LPWSTR>(keys.data() + at), room, nullptr, nullptr, 0);
-    if (got == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        room = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, source, n, nullptr, 0, nullptr, nullptr, 0);
-        keys.resize(at + static_cast<size_t>(std::max(room, 0)));
-        if (room > 0)
-            got = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, source, n,
-                                reinterpret_cast<LPWSTR>(keys.data() + at), room, nullptr, nullptr, 0);
-    }
-    keys.resize(at + static_cast<size_t>(std::max(got, 0)));
-    return got > 0;
+    const int room = static_cast<int>(count) * 6 + 32;
+    return AppendMapped(kFlags, source, n, room, keys);
 }
 
 void MapCase(const wchar_t* units, size_t count, bool upper, std::wstring& out) {
@@ -52,17 +65,9 @@
     for (size_t at = 0; at < count;) {
         size_t n = std::min(count - at, kPiece);
         if (at + n < count && units[at + n - 1] >= 0xD800 && units[at + n - 1] <= 0xDBFF) --n;
-        const int need = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, units + at, static_cast<int>(n),
-                                       nullptr, 0, nullptr, nullptr, 0);
-        const size_t base = out.size();
-        if (need > 0) {
-            out.resize(base + static_cast<size_t>(need));
-            const int got = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, units + at, static_cast<int>(n),
-                                          out.data() + base, need, nullptr, nullptr, 0);
-            out.resize(base + static_cast<size_t>(std::max(got, 0)));
-        }
-        // A piece the system refused stays as it was.
-        if (out.size() == base) out.append(units + at, n);
+        // Mapping seldom changes the length. A piece the system refused stays as it was.
+        if (!AppendMapped(flags, units + at, static_cast<int>(n), static_cast<int>(n), out))
+            out.append(units + at, n);
         at += n;
     }
 }
